When the user's folder already exists, a start that adds missing shipped files or replaces program files from an older release is weaker than a first installation. A missing file takes its final name before its permissions are set, so a start killed in between leaves a workbook template that later starts never correct. The new names are not flushed to disk either.

A missing file should appear under its name only once it is complete, with its copy and its name flushed together with the others. Two starts on the same folder must not disturb each other's copies. A user's existing file stays untouched, and the result of `PreparaCartella` keeps its meaning.

`PreparaCartella` has two ways to fill the user's folder. When the folder does not exist, `InstallaTutto` copies everything into a new folder, flushes it with `Sincronizza` and renames it in one step. When the folder exists, a loop in `PreparaCartella` handles each shipped file on its own. That second path runs on every later start, and it is the one that matters after a new release or after a user deletes a file.

The worst weakness is in the branch for a missing file. It calls `QFile::copy` straight to the destination and only then calls `PermessiCopia`. If the process dies between the two calls, the file already has its final name but not the owner write permission that `PermessiCopia` adds. The comment on `PermessiCopia` says the shipped files are read-only, and `QFile::copy` carries permissions over, so the user ends up with a read-only copy.

No later start repairs that. The loop sees that the destination exists, and for a file that `FileDelProgramma` does not claim, it goes straight to `continue`. This is the right rule for files that carry the user's edits, but it means that such a file must be finished before it takes its name. There is no second chance.

`Rinnova` already has the right shape for program files: copy to a `.nuovo` name, set permissions, rename over the old file. What it lacks is any flush of its own, either of the copy before the rename or of the folder after it. `QFile::copy` probably flushes each file it writes, but then the flushes come one after the other, and the permissions and time are set after them. `SYNC_FILE_RANGE_WRITE` and `FlushInsieme` exist precisely to avoid that sequence during a first installation.

So I want the second path to follow the same protocol as the first: collect what has to be copied, write all copies under temporary names, flush them together, rename each one, then flush the folders that received names. I considered building a complete new folder and swapping it for the old one, as `InstallaTutto` does, but the existing folder holds the user's own files, and moving those around would put at risk exactly what must stay untouched.

The collection step becomes `ElencoDaCopiare`, which keeps today's decision. An existing user file is skipped, and so is a program file that `StessaCopia` finds equal. Everything else goes on the list with a flag, `rinnovo`, that says whether it replaces something. When the list is empty, `PreparaCartella` returns true without any copy or flush, so the ordinary start gains only an open and a lock of the folder.

Take a folder where `h_AreaForo.txt` comes from an older release and `zepa.xlsx` is missing. Today the help text is copied to `h_AreaForo.txt.nuovo` and renamed, while the workbook is copied directly to `zepa.xlsx`. If the process is killed just after that second copy, the next start finds `zepa.xlsx` present, treats it as the user's and leaves it without the permissions it should have.

With the new code the same start first writes `zepa.xlsx.nuovo` and then `h_AreaForo.txt.nuovo`, each with its permissions and time. Both are flushed through `SincronizzaFile`, and only then do the renames happen. If the process is killed before the renames, `zepa.xlsx` is still missing and the old help text is still whole. The next start lists both again, removes the leftover `.nuovo` files and repeats the work. If it is killed between the renames, one file is new and the other is simply still on the list.

The missing files go first for a reason. Holding all the copies before the renames needs more free space than replacing files one at a time. If the disk fills up, I prefer that the refused copies be the renewals, because the old program file still serves. A failed copy of a missing file makes the result false, as today, and a failed renewal does not. Copies that did succeed are still put in their places.

The two kinds of rename differ. A renewal must replace what is there, so it uses `std::filesystem::rename`, as `Rinnova` does. A missing file must never cover something that appeared meanwhile, so it uses `QFile::rename`, which refuses an existing name. I do not call `renameat2` with `RENAME_NOREPLACE` directly here: a file system that rejects that flag makes `InstallaTutto` fail and sends the start down this very path, so this path should not depend on it. For the same reason, a failed flush here does not withhold the copies.

Writing with `std::filesystem::copy_file` under a fixed `.nuovo` name raises a question about two starts at once. One could remove and rewrite the temporary file that the other is about to rename, and a half-written copy could reach the final name. I solve this with an exclusive `flock` on the user's folder, taken before the list is built. The second start waits, then finds the folder already up to date. The kernel releases the lock when a process dies, so a killed start cannot block later ones, and where the lock is not supported the code continues without it.

Flushing the folders needs some care, because a missing file may sit in a subfolder that has just been created. For each file put in place I walk from its folder upwards and stop at the first folder already listed. The list begins with the user's folder, so the walk ends there. For `istruzioni/index.html` that gives the user's folder and `istruzioni`, each flushed once however many course files were copied.

Some code can then be shared instead of written twice. `CopiaFile` takes over the folder creation, copy and permissions that `InstallaTutto` does inline, and `SincronizzaFile` takes the part of `Sincronizza` that starts all the writing before waiting. The final flush of the parent folder in `InstallaTutto` can go through `FlushInsieme` too, since it opens with the same flags and its result is ignored as before. The comment saying that the caller goes file by file has to change as well.

Tests should pin down the visible outcomes. With a stale `h_AreaForo.txt`, an edited `zepa.xlsx` and a missing template, one call should refresh the first, keep the second byte for byte and create the third with owner write permission. A leftover `.nuovo` file with wrong contents, beside a missing file, should be gone afterwards and the real file correct. A program file that cannot be replaced should keep its old contents with the result still true, while a missing file that cannot be copied should give false. Two simultaneous calls on one folder should both end with complete files.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <unistd.h>
@@ -77,6 +78,8 @@
 
 // The writable permissions the user's copy of a shipped (read-only) file
 // gets: the template is replaced at termination, the working copy edited.
+// Given before the copy takes its final name: a user's file that stands in
+// its place is not looked at again by later starts.
 void PermessiCopia(const QString& sorgente, const QString& destinazione) {
     const QFileDevice::Permissions lettura = QFileInfo(sorgente).permissions();
     QFile::setPermissions(destinazione, lettura | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -102,16 +105,43 @@
     return true;
 }
 
-// Replaces a program file by the shipped one in a single step: a copy beside
-// it, renamed over it, so that the folder never holds half a help text.
-bool Rinnova(const QString& sorgente, const QString& destinazione) {
-    const QString nuovo = destinazione + QStringLiteral(".nuovo");
-    QFile::remove(nuovo);
-    if (!QFile::copy(sorgente, nuovo)) return false;
-    PermessiCopia(sorgente, nuovo);
+// Copies a shipped file to a path that holds none, with the permissions and
+// the time of a user's copy, making its folder when there is none. Not
+// flushed: the callers flush their copies together.
+bool CopiaFile(const QString& sorgente, const QString& destinazione) {
+    if (!QDir().mkpath(QFileInfo(destinazione).absolutePath())) return false;
     std::error_code errore;
-    std::filesystem::rename(std::filesystem::path(nuovo.toStdString()),
-                            std::filesystem::path(destinazione.toStdString()), errore);
+    if (!std::filesystem::copy_file(QFile::encodeName(sorgente).toStdString(),
+                                    QFile::encodeName(destinazione).toStdString(), errore) ||
+        errore)
+        return false;
+    PermessiCopia(sorgente, destinazione);
+    return true;
+}
+
+// A shipped file the user's folder lacks, or holds from another release.
+struct DaCopiare {
+    QString sorgente;
+    QString destinazione;
+    bool rinnovo;  // replaces a program file already there
+};
+
+// Where a copy waits until it is on disk: beside its place, one rename away.
+QString Accanto(const QString& destinazione) { return destinazione + QStringLiteral(".nuovo"); }
+
+// Gives a finished copy its name in a single step, so that the folder never
+// holds half a file. Only a program file is replaced: a file that appeared
+// meanwhile where one was missing stays, and the copy is dropped.
+bool MettiAlPosto(const DaCopiare& f) {
+    const QString nuovo = Accanto(f.destinazione);
+    if (!f.rinnovo) {
+        if (QFile::rename(nuovo, f.destinazione)) return true;
+        QFile::remove(nuovo);
+        return QFileInfo::exists(f.destinazione);
+    }
+    std::error_code errore;
+    std::filesystem::rename(QFile::encodeName(nuovo).toStdString(), QFile::encodeName(f.destinazione).toStdString(),
+                            errore);
     if (errore) QFile::remove(nuovo);
     return !errore;
 }
@@ -149,6 +179,18 @@
     return ok;
 }
 
+// Flushes files just written. Every file's writing is started before any
+// flush waits, so that the disk has them all queued at once.
+bool SincronizzaFile(const QStringList& file) {
+    for (const QString& f : file) {
+        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(fd);
+    }
+    return FlushInsieme(file, O_RDONLY);
+}
+
 // Flushes to disk the files and folders written under a folder, the folder
 // included: every file's data first, then the folders that name them.
 bool Sincronizza(const QString& cartella) {
@@ -160,17 +202,29 @@
         const QString percorso = it.next();
         (it.fileInfo().isDir() ? cartelle : file).append(percorso);
     }
-    // Every file's writing started before any flush waits, so that the disk
-    // has them all queued at once.
-    for (const QString& f : file) {
-        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ::close(fd);
-    }
-    const bool fileScritti = FlushInsieme(file, O_RDONLY);
+    const bool fileScritti = SincronizzaFile(file);
     return FlushInsieme(cartelle, O_RDONLY | O_DIRECTORY) && fileScritti;
 }
+
+// One start at a time on an existing folder: a second one waits for the
+// first, then finds its work done. The system frees the lock of a killed
+// start; where the folder cannot be locked the start goes on without.
+class Turno {
+public:
+    explicit Turno(const QString& cartella)
+        : fd_(::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Turno() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+private:
+    int fd_;
+};
 
 // Removes what first starts killed mid-copy left beside the folder: their
 // process is gone. A folder of a start still running is left alone.
@@ -193,7 +247,8 @@
 // the next start installs again; one killed after it leaves a complete
 // folder. The copies are written first and flushed together after, not one
 // flush per copy. False when the folder could not be made this way (another start
-// made it first, or the disk refused): the caller then goes file by file.
+// made it first, or the disk refused): the caller then copies into the user's
+// folder the files it lacks (CopiaInsieme).
 bool InstallaTutto(const QString& distribuita, const QString& cartella) {
     const QString nuova = cartella + prefissoNuova + QString::number(::getpid());
     QDir(nuova).removeRecursively();
@@ -203,13 +258,7 @@
     QDirIterator it(distribuita, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (riuscito && it.hasNext()) {
         const QString sorgente = it.next();
-        const QString destinazione = nuova + QLatin1Char('/') + origine.relativeFilePath(sorgente);
-        std::error_code errore;
-        riuscito = QDir().mkpath(QFileInfo(destinazione).absolutePath()) &&
-                   std::filesystem::copy_file(QFile::encodeName(sorgente).toStdString(),
-                                              QFile::encodeName(destinazione).toStdString(), errore) &&
-                   !errore;
-        if (riuscito) PermessiCopia(sorgente, destinazione);
+        riuscito = CopiaFile(sorgente, nuova + QLatin1Char('/') + origine.relativeFilePath(sorgente));
     }
     riuscito = riuscito && Sincronizza(nuova);
     // Never over a user folder another start made meanwhile, even an empty
@@ -221,13 +270,67 @@
         return false;
     }
     // The rename itself, on disk.
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(cartella).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FlushInsieme({QFileInfo(cartella).absolutePath()}, O_RDONLY | O_DIRECTORY);
     return true;
+}
+
+// The shipped files an existing folder needs, the missing ones first: should
+// the disk fill up, a program file's old copy still serves.
+std::vector<DaCopiare> ElencoDaCopiare(const Installazione& installazione) {
+    std::vector<DaCopiare> elenco;
+    const QDir origine(installazione.cartellaDistribuita());
+    QDirIterator it(installazione.cartellaDistribuita(), QDir::Files | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sorgente = it.next();
+        const QString relativo = origine.relativeFilePath(sorgente);
+        const QString destinazione = installazione.percorso(relativo);
+        const bool esiste = QFileInfo::exists(destinazione);
+        // A user's file stays as it is; a program file follows the release.
+        if (esiste && (!Installazione::FileDelProgramma(relativo) || StessaCopia(sorgente, destinazione))) continue;
+        elenco.push_back({sorgente, destinazione, esiste});
+    }
+    std::stable_partition(elenco.begin(), elenco.end(), [](const DaCopiare& f) { return !f.rinnovo; });
+    return elenco;
+}
+
+// Copies the listed files into the user's folder: all of them written beside
+// their places and flushed together, then each renamed, then the folders
+// that name them flushed. A start killed on the way leaves every file either
+// as it was or complete, and the next start does what is left. False when a
+// missing file could not be copied. A program file that cannot be replaced
+// keeps its old copy, which still serves: that alone must not stop the
+// program from starting.
+bool CopiaInsieme(const std::vector<DaCopiare>& elenco, const QString& cartella) {
+    bool riuscito = true;
+    std::vector<DaCopiare> pronti;
+    QStringList nuovi;
+    for (const DaCopiare& f : elenco) {
+        const QString nuovo = Accanto(f.destinazione);
+        // Left by a start killed before its renames.
+        QFile::remove(nuovo);
+        if (CopiaFile(f.sorgente, nuovo)) {
+            pronti.push_back(f);
+            nuovi.append(nuovo);
+            continue;
+        }
+        QFile::remove(nuovo);
+        if (!f.rinnovo) riuscito = false;
+    }
+    // A disk that refuses to flush still gets its files.
+    SincronizzaFile(nuovi);
+    QStringList cartelle{cartella};
+    for (const DaCopiare& f : pronti) {
+        if (!MettiAlPosto(f)) {
+            if (!f.rinnovo) riuscito = false;
+            continue;
+        }
+        // Its folder and those above it, which may be new as well.
+        for (QString c = QFileInfo(f.destinazione).path(); !cartelle.contains(c); c = QFileInfo(c).path())
+            cartelle.append(c);
+    }
+    FlushInsieme(cartelle, O_RDONLY | O_DIRECTORY);
+    return riuscito;
 }
 
 }  // namespace
@@ -258,27 +361,10 @@
     if (!QDir().mkpath(cartella_)) return false;
     if (!distribuita) return true;
 
-    bool riuscito = true;
-    const QDir origine(cartellaDistribuita_);
-    QDirIterator it(cartellaDistribuita_, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString sorgente = it.next();
-        const QString relativo = origine.relativeFilePath(sorgente);
-        const QString destinazione = percorso(relativo);
-        if (QFileInfo::exists(destinazione)) {
-            // A user's file stays as it is; a program file follows the release.
-            // One that cannot be replaced keeps its old copy, which still
-            // serves: that alone must not stop the program from starting.
-            if (FileDelProgramma(relativo) && !StessaCopia(sorgente, destinazione)) Rinnova(sorgente, destinazione);
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(destinazione).absolutePath()) || !QFile::copy(sorgente, destinazione)) {
-            riuscito = false;
-            continue;
-        }
-        PermessiCopia(sorgente, destinazione);
-    }
-    return riuscito;
+    const Turno turno(cartella_);
+    const std::vector<DaCopiare> elenco = ElencoDaCopiare(*this);
+    // Most starts find nothing to copy, and then flush nothing.
+    return elenco.empty() || CopiaInsieme(elenco, cartella_);
 }
 
 }  // namespace zepa
